RedPotManager repeats itself in two places. InitRedpot passes the same file and method arguments with each of its three log messages and converts both numbers to text twice. RedClick has its own check for whether the badge state was computed, although BoolRedPodShow already does that, and it writes out the click event twice with only the label differing. A change to the event or the log origin must therefore be made in several spots that can drift apart. State each of these once, keeping the logged texts, analytics events, stored value and their order exactly as now.

RedClick does one job in two branches. It first runs InitRedpot if initFlg is false, then reads the online number, fetches the analytics manager and computes the targets. After that it splits on showFlg: one branch logs "getmoreskin_click" with the label "red" and sets showFlg to false, and the other logs the same event with the label "initiative". The two calls differ only in the label, yet the event name, the targets and the null test on analytics are each written twice. Someone who renames the event or adds a condition has to notice both.

The init guard at the top of RedClick is a second copy of a rule that belongs to BoolRedPodShow. The comment at the head of the file says that both functions run InitRedpot when needed. Asking BoolRedPodShow for the state gives RedClick the same guarantee, and the rule about when to compute then has one home. That head comment has to be reworded, because RedClick no longer calls InitRedpot itself. The comment inside RedClick needs the same care, since its reason is still valid but its "without this" refers to the guard that goes away.

InitRedpot has a smaller form of the same problem. Its three LogTool::Log calls all end in __FILE__ and "InitRedpot", and online and local each go through std::to_string twice. I want a file-local helper that takes only the message and supplies the origin, plus two named strings for the numbers. The helper sits in the same source file, so __FILE__ expands to the same path as before. The method name remains the literal "InitRedpot"; using __func__ inside the helper would put the helper's own name in the log line, so I avoid that.

I keep the helper in an anonymous namespace instead of making it a private member. It needs no state of the class, and a member would force a change to the header for something that only this file uses. It takes a std::string_view, which is what LogTool::Log accepts, and the temporary strings built at the call sites live until the call returns. The file also uses std::string and std::to_string without including <string> directly, so I include it together with <string_view>, which the helper needs.

In RedClick the order of steps matters. Computing the state comes first, then OnlineFlag, then VindleAnalyticsManager::Instance, then the event, then clearing showFlg, then the store. OnlineFlag can log a warning and Instance can create an object, so I leave that sequence alone. I take the state into a local, wasShowing, pick the label from it, and clear showFlg after the event in both cases. When the badge was not showing, showFlg is already false, so the unconditional assignment changes nothing. When analytics is null, no event is sent, but the flag is still cleared and the number is still stored, as today.

One tempting simplification is to reuse the number that InitRedpot read instead of calling OnlineFlag again in the click. I reject it, because the online configuration can probably arrive or change between the first display and the click, and the value stored should be the current one. Merging the reads would be a behaviour change dressed up as tidying. A short comment at the second read records that, so the next person does not remove it as duplication.

Take a click that comes first in a run, with nothing stored and an online number of 1. Under the present lines the guard runs InitRedpot, 0 < 1 makes showFlg true, the event carries "red", showFlg becomes false and 1 is stored. Under the new lines BoolRedPodShow triggers the same computation and returns true, so wasShowing selects "red", then the flag is cleared and 1 is stored. A second click in the same run finds false either way and is logged as "initiative".

For the log, take an online number of 3 and a stored number of 1. The present lines write the messages "flg_online = 3", "localflg 1" and "Show Red  GMG_Flg  3localflg  1". The new lines build the same three messages in the same order, including the odd double spaces and the missing space before the last "localflg". I leave those texts as they are, since improving them is a separate decision.

The button code asks BoolRedPodShow for the badge and forwards clicks through OnClick, and an existing test calls BoolRedPodShow and RedClick directly. The signatures stay, so these uses should compile unchanged. A test worth having resets the run's state, calls RedClick before anything has asked for the badge, and expects one event labelled "red", followed by "initiative" on a second click. That pins the case the old guard existed for. Another could capture the three messages from InitRedpot with logging switched on and compare them literally.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the more-games badge shows by comparing a stored number with an online one.
  * InitRedpot compares them once and keeps the answer in static flags, which outlive the component;
- * BoolRedPodShow and RedClick run it when needed, so callers need not. A click is logged by
- * whether the badge was showing, then hides it and stores the online number for later runs.
+ * BoolRedPodShow runs it when needed and RedClick asks there, so callers need not. A click is
+ * logged by whether the badge was showing, then hides it and stores the online number for later
+ * runs.
  */
 #include "game/publisher/RedPotManager.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,16 @@
 #include "game/publisher/VindleAnalyticsManager.h"
 #include "game/publisher/VindleLogType.h"
 #include "game/publisher/VindleUtils.h"
+
+namespace {
+
+// One line of InitRedpot's debug log. The method is named here by hand, since __func__ would give
+// this helper's name instead.
+void LogInitRedpot(std::string_view message) {
+  LogTool::Log(message, __FILE__, "InitRedpot");
+}
+
+}  // namespace
 
 RedPotManager* RedPotManager::Instance() {
   if (!s_instance) {
@@ -57,11 +70,12 @@
   // With nothing stored, 0 < 1 shows the badge. A click then stores 1, and later runs hide it
   // until the online value is at least 2.
   showFlg = local < online;
-  LogTool::Log("flg_online = " + std::to_string(online), __FILE__, "InitRedpot");
-  LogTool::Log("localflg " + std::to_string(local), __FILE__, "InitRedpot");
-  LogTool::Log(std::string(showFlg ? "Show Red  GMG_Flg  " : "Close Red  GMG_Flg  ") +
-                   std::to_string(online) + "localflg  " + std::to_string(local),
-               __FILE__, "InitRedpot");
+  const std::string onlineText = std::to_string(online);
+  const std::string localText = std::to_string(local);
+  LogInitRedpot("flg_online = " + onlineText);
+  LogInitRedpot("localflg " + localText);
+  LogInitRedpot((showFlg ? "Show Red  GMG_Flg  " : "Close Red  GMG_Flg  ") + onlineText +
+                "localflg  " + localText);
 }
 
 void RedPotManager::OnClick(eng::GameObject* red) {
@@ -72,17 +86,15 @@
 }
 
 void RedPotManager::RedClick() {
-  // A click can come before the badge state was asked for; without this, showFlg would still be
-  // false and the click would be logged as "initiative".
-  if (!initFlg) InitRedpot();
+  // A click can come before the badge state was asked for. BoolRedPodShow computes it then, while
+  // a bare showFlg would still be false and the click would be logged as "initiative".
+  const bool wasShowing = BoolRedPodShow();
+  // Read anew, not kept from InitRedpot: the online value may have changed since.
   const int online = OnlineFlag();
-  VindleAnalyticsManager* analytics = VindleAnalyticsManager::Instance();
-  const int targets = VindleLogType::Analytics + VindleLogType::CloudAnalytics;
-  if (showFlg) {
-    if (analytics) analytics->LogEvent(targets, "getmoreskin_click", "red");
-    showFlg = false;
-  } else if (analytics) {
-    analytics->LogEvent(targets, "getmoreskin_click", "initiative");
+  if (VindleAnalyticsManager* analytics = VindleAnalyticsManager::Instance()) {
+    const int targets = VindleLogType::Analytics + VindleLogType::CloudAnalytics;
+    analytics->LogEvent(targets, "getmoreskin_click", wasShowing ? "red" : "initiative");
   }
+  showFlg = false;
   eng::Prefs::SetInt(FLAG_KEY, online);
 }
